The setup dialog tests check which System is preselected, but not what happens when the user chooses another one from the list. A choice that was dropped on OK, or saved despite Cancel, would go unnoticed. Please cover choosing a System for a stored and for a new data source. Where a given System matches no entry, also check the text the user sees.

The loop over System values only looks at the list as the dialog opens. For a value with an expected name it compares the text of IDC_SYSTEM. For a value without one it checks that Selected returns 0, and every pass then clicks IDCANCEL. So these lines pin down the preselection and say nothing about a choice made by the user. The scripted presenter already offers script::Pick for combo boxes, but no case in this file uses it, so the path from a picked entry to the System key in the user's odbc.ini is untested.

There is also a loose end in the fallback branch. The lambda stores entry 0 in `first`, yet nothing compares it with anything. Suppose entry 0 is "DEMO" and the control shows an empty text while index 0 is selected. The present check passes, because it reads only the index. With the text compared to `first` as well, the same state fails, since "" is not "DEMO". I compare with `first` rather than with a fixed name because the order of the list is probably the setup's own business, and this test should not fix it.

For the choice itself I want a separate test instead of a Pick inside the loop. The loop relies on Cancel leaving nothing behind, and a save there would mix two concerns. The new test starts from the hand-made data source x, whose System shows as "DEMO". It first picks "PROD" and cancels, which must return FALSE and leave the file byte for byte as it was. It then picks "PROD" again and clicks OK. The stored System must now be "PROD", while Description, Account and UID keep "old", "acct" and "me". A setup that wrote back the System it had read would leave "DEMO" in the file, and that now fails.

An add deserves its own step, because there the System comes from the request rather than from the file. With System=DEMO given and "test2" picked, the section n must hold "test2", so the given value acts only as a preselection. The request also gives an Account, so that the new data source has both a name and an account when OK is clicked. Afterwards x must still hold "PROD", which shows that saving n does not touch its neighbour.

Pick demands an entry with exactly the given text, and a refused step is recorded by the presenter. Ending with NoFailures therefore also proves that "PROD" and "test2" are really offered. I read the results from disk through User() instead of reopening the dialog for x, because the installer library caches its own reads and a reopened dialog would bring that caching into the test. The change needs no new include and no new helper, since Expect, ExistingX, Config and IniValue cover everything.

@@ -231,10 +231,12 @@
         presenter->Script(IDD_SETUP, {
                                          script::Inspect([&](DialogUser& u) {
                                              first = u.Entries(IDC_SYSTEM).at(0);
-                                             if (c.shown[0])
+                                             if (c.shown[0]) {
                                                  EXPECT_EQ(u.Text(IDC_SYSTEM), c.shown);
-                                             else
+                                             } else {
                                                  EXPECT_EQ(u.Selected(IDC_SYSTEM), 0);
+                                                 EXPECT_EQ(u.Text(IDC_SYSTEM), first);
+                                             }
                                          }),
                                          script::Click(IDCANCEL),
                                      });
@@ -242,6 +244,35 @@
         // fresh.
         EXPECT_FALSE(Config(ODBC_ADD_DSN, {"DSN=n", std::string("System=") + c.system}));
     }
+    NoFailures();
+}
+
+// The System picked from the list is stored on OK, in place of the stored or the given one.
+TEST_F(SetupDialogTest, ThePickedSystemIsStoredOnOkOnly) {
+    ExistingX();
+    const std::string before = ReadFile(userIni);
+    presenter->Script(IDD_SETUP, {script::Pick(IDC_SYSTEM, "PROD"), script::Click(IDCANCEL)});
+    EXPECT_FALSE(Config(ODBC_CONFIG_DSN, {"DSN=x"}));
+    EXPECT_EQ(ReadFile(userIni), before);
+
+    presenter->Script(IDD_SETUP, {
+                                     Expect(IDC_SYSTEM, "DEMO"),
+                                     script::Pick(IDC_SYSTEM, "PROD"),
+                                     Expect(IDC_SYSTEM, "PROD"),
+                                     script::Click(IDOK),
+                                 });
+    ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=x"}));
+    const auto x = User()["x"];
+    EXPECT_EQ(IniValue(x, "System"), "PROD");
+    EXPECT_EQ(IniValue(x, "Description"), "old");
+    EXPECT_EQ(IniValue(x, "Account"), "acct");
+    EXPECT_EQ(IniValue(x, "UID"), "me");
+
+    // In an add the given System is only the preselection.
+    presenter->Script(IDD_SETUP, {script::Pick(IDC_SYSTEM, "test2"), script::Click(IDOK)});
+    ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=n", "System=DEMO", "Account=acct"}));
+    EXPECT_EQ(IniValue(User()["n"], "System"), "test2");
+    EXPECT_EQ(IniValue(User()["x"], "System"), "PROD");
     NoFailures();
 }
 
